The FOCUS_TEMPERATURE tests follow the property through its life once and stop at the deletion. They do not check that it is defined again when the probe answers again, or when the client reconnects. They also accept a definition sent more than once. A client that has been told to drop the property needs a fresh definition before it can show values again. Please cover both returns, including the temperature shown afterwards and the silence while disconnected. Also check that the property is defined once per appearance, not redefined by a temperature change, and deleted once when the probe goes.

The temperature property has a cycle: it is defined when a probe answers, updated while it does, and deleted when it stops. The probe test walks that cycle once. It sets 12.5 and then 8, takes the probe away, and ends on the check that the last message is `delProperty`. What happens when the probe answers again is left open, although a loose cable makes that an ordinary event.

The return matters because of what a deletion means to an INDI client. After `delProperty` the client no longer has the vector, so a `setNumberVector` for it has nothing to update. The device has to send `defNumberVector` again. The device keeps a set of the properties the clients have been given, and a record of what it last sent of each. If either went stale after a deletion, the error would only show on the second appearance, which is the part no test reaches.

Take a device that forgets to drop the property from that set. The probe goes and the device sends `delProperty`, so the present checks pass and the test ends. If the probe then answered at 15 degrees, that device would send `setNumberVector` with 15. With the test continued, `sent.front().tag` is `setNumberVector` where `defNumberVector` is expected, so the fault is reported. The value check alone would miss it, because 15 is the right number in the wrong kind of message.

The second weakness is in how the first appearance is judged. The test looks at the tag of the first message and the value of the last, and nothing looks between them. If the device sent two definitions, the second carrying 12.5, the front would still be `defNumberVector` and the back would still read 12.5, so the test passes today. Counting gives 2 where 1 is expected. A repeated definition probably makes a client rebuild its control, so I want it caught.

The same count is useful after the change to 8. A new temperature should arrive as an update, and the present check only says that the last message is one. Expecting zero definitions in that batch says that the property was not defined anew on the way. For the deletion I expect exactly one `delProperty`, since a second would refer to a property the client has already dropped.

The counting goes into a small static member of the fixture, `countOf`, which takes the messages and a tag and uses `std::count_if`, so `<algorithm>` has to be included. I considered a helper that makes all the assertions about an appearance at once. It would save some repetition, but a failure would then be reported at a line inside the helper, and with several calls in one test it would not be clear which appearance went wrong. With a plain count, the assertions stay in the tests and each failure points at its own step. Requiring an exact batch size for an appearance would be too strict, because a definition may be followed by an update that carries the reading.

For the probe's return I continue the existing test, since it already stands in the right state after the deletion. The temperature becomes 15 before the probe answers again, so the value differs from both earlier ones and a stale 8 cannot pass for a fresh reading. I give it the same 20 seconds of virtual time as the first appearance, because the driver probably finds a returning probe in the same way as a new one.

The reconnect gets a test of its own, `ComesBackWithTheConnection`. It connects with a probe at 12.5 and expects one definition and that value, then disconnects and expects the single `delProperty`. While disconnected, the simulated temperature changes to 8 and 20 seconds pass, and nothing about the property may be sent. That interval is long enough for the other test to see a change while connected, so silence here means something. After the second connect the batch must start with the definition, contain it once, and end on 8.

There are two cases I leave out of the expectations. One is a probe that disappears while the client is disconnected, because whether a new link starts from the old finding about the sensor still has to be checked before a test can say what is right. The other is the value inside the definition itself: I check the last value of the batch, since the tests so far promise only that the reading arrives within the time allowed, not that the very first message carries it.

All of these counts depend on `temperatureAfter` returning only what was sent since the previous call. The comment on it names one size check as the reason, which becomes too narrow, so I reword it to cover the size checks after a disconnect and the counts. The comment at the top also gets the return of the probe or the connection, so that it describes the cycle the tests follow. The existing assertions all stay, and the driver itself needs no change.

@@ -1,9 +1,12 @@
 // The temperature is a property while a probe answers: defined when one is
-// found, kept up to date, deleted when it stops answering.
+// found, kept up to date, deleted when it stops answering, and defined anew
+// when the probe or the connection comes back.
 
 #include "indi/IndiHarness.h"
 
 #include "driver/Focuser.h"
+
+#include <algorithm>
 
 using namespace indi::property;
 
@@ -13,12 +16,19 @@
 protected:
     IndiTemperature() : IndiHarness(true, {.model = sim::Model::Plain, .probe = false, .speed = kFastMotor}) {}
 
-    // Lets the harness run for ms, then keeps only the messages about kTemperature. The size check
-    // in IsGoneWhileNotConnected relies on an earlier call's messages not coming back in a later
-    // one.
+    // Lets the harness run for ms, then keeps only the messages about kTemperature. The size checks
+    // after a disconnect and the counts of definitions and deletions rely on an earlier call's
+    // messages not coming back in a later one.
     std::vector<SentElement> temperatureAfter(qint64 ms) {
         run(ms);
         return about(take(), kTemperature);
+    }
+
+    // How many of the messages have this tag.
+    static int countOf(const std::vector<SentElement>& sent, const QString& tag) {
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&](const SentElement& element) {
+            return element.tag == tag;
+        }));
     }
 };
 
@@ -35,18 +45,31 @@
     std::vector<SentElement> sent = temperatureAfter(20'000);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front().tag, "defNumberVector");
+    EXPECT_EQ(countOf(sent, "defNumberVector"), 1);
     EXPECT_DOUBLE_EQ(sent.back().members.value(kTemperatureElement).toDouble(), 12.5);
 
     d.controller.setTemperature(8);
     sent = temperatureAfter(20'000);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().tag, "setNumberVector");
+    EXPECT_EQ(countOf(sent, "defNumberVector"), 0) << "an update, not a new definition";
     EXPECT_DOUBLE_EQ(sent.back().members.value(kTemperatureElement).toDouble(), 8);
 
     d.controller.setProbe(false);
     sent = temperatureAfter(20'000);
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back().tag, "delProperty");
+    EXPECT_EQ(countOf(sent, "delProperty"), 1);
+
+    // The clients have dropped the property, so a probe that answers again needs a new definition
+    // before any update. 15 differs from both earlier values, so a stale one cannot pass.
+    d.controller.setTemperature(15);
+    d.controller.setProbe(true);
+    sent = temperatureAfter(20'000);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().tag, "defNumberVector");
+    EXPECT_EQ(countOf(sent, "defNumberVector"), 1);
+    EXPECT_DOUBLE_EQ(sent.back().members.value(kTemperatureElement).toDouble(), 15);
 }
 
 TEST_F(IndiTemperature, IsGoneWhileNotConnected) {
@@ -60,6 +83,34 @@
     const std::vector<SentElement> sent = temperatureAfter(1000);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].tag, "delProperty");
+}
+
+TEST_F(IndiTemperature, ComesBackWithTheConnection) {
+    d.controller.setTemperature(12.5);
+    d.controller.setProbe(true);
+    getProperties();
+    newSwitch(kConnection, kConnect);
+    std::vector<SentElement> sent = temperatureAfter(20'000);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().tag, "defNumberVector");
+    EXPECT_EQ(countOf(sent, "defNumberVector"), 1);
+    EXPECT_DOUBLE_EQ(sent.back().members.value(kTemperatureElement).toDouble(), 12.5);
+
+    newSwitch(kConnection, kDisconnect);
+    sent = temperatureAfter(1000);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].tag, "delProperty");
+
+    // The change is not reported while disconnected, and is there after the next connect.
+    d.controller.setTemperature(8);
+    EXPECT_TRUE(temperatureAfter(20'000).empty()) << "not connected";
+
+    newSwitch(kConnection, kConnect);
+    sent = temperatureAfter(20'000);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front().tag, "defNumberVector");
+    EXPECT_EQ(countOf(sent, "defNumberVector"), 1);
+    EXPECT_DOUBLE_EQ(sent.back().members.value(kTemperatureElement).toDouble(), 8);
 }
 
 // The compensation switch shows the host compensation an Alpaca client
